The TundraDraw reader describes the layout of each command twice: once as a total length and again as byte offsets where its character, colours or position are picked out. The two have to be kept in agreement by hand, and a mismatch would misread the file or read past its end. It also looks up the nearest palette colours for foreground and background after every colour command, even when just one of them was set. State each layout once, and look up a colour when that colour is read. Pictures, attributes and the truncation message must stay as they are.

The loop in ReadTundraArt walks the stream with an index `i`. For each first byte it works out a `size`: 9 for a position, 6 for a single colour, 10 for both colours and 1 for a plain character. It checks that this many bytes are left, and then reads the fields at fixed offsets such as `i + 1`, `i + 2`, `i + 5` and `i + 6`. ColourAt adds offsets of its own, because it skips the unused first byte of a colour word.

This is correct today, but the safety of every read rests on the sizes and the offsets agreeing. If someone changed an offset and forgot the size, the bounds check would still pass and the read would land in the wrong place, or beyond the data. The colour branch is also hard to follow, because it tests `command != kBackground`, then `command == kBackground`, then `command == kBoth`, and the reader has to combine the three conditions to see which colours each command sets.

The attribute has a smaller problem. Any command with `size > 1` that reaches that branch calls NearestColor twice, once for each colour. A file that changes its foreground often over a constant background therefore repeats the background search each time, and always gets the same answer. NearestColor probably compares against all 16 palette entries, so the cost is modest, but the work is plainly redundant.

ArtReading.h already declares TByteCursor, whose Byte and Take report whether the bytes were there, and that fits this stream well. With it, a command is described by the sequence of fields it reads, and its length follows from that sequence. The alternative is to keep the index and put named sizes and offsets in a table. That would make the numbers easier to read, but it would still state each layout twice, so I prefer the cursor.

I want two small helpers. TakePosition takes 8 bytes at once and reads the row from offset 0 and the column from offset 4. TakeColour takes 4 bytes, stores the last three as the colour and stores the index of the nearest kVgaPalette entry beside it. The loop then keeps `fg` and `bg` as palette indices instead of one `attr`, and joins them as `fg | bg << 4` when it places the cell. Both start at 0, which matches the black on black of the initial colours, since palette entry 0 is black.

Take the bytes 2, 'A', 0, 170, 0, 0. At present `size` is 6, `ch` becomes 'A', the foreground becomes {170, 0, 0}, and the attribute is 4 because that colour is entry 4 of kVgaPalette and the background is still entry 0. With the cursor, Byte gives 'A', TakeColour sets the same foreground and makes `fg` 4, `bg` stays 0, and the cell again gets attribute 4. The difference is that only the foreground is looked up.

Truncation needs the most care. Suppose the data ends with 6, 'B' and one complete colour word. Six bytes are left where 10 are needed, so the present code notes the truncation before it touches any state. The new code reads 'B' and the foreground, then fails on the background, so `whole` is false. By then the local foreground has changed, but the loop notes the same problem with the same text and breaks before it places a cell, so that change never reaches the picture. A position followed by 7 bytes instead of 8 also fails, and Take is declared to take nothing in that case, so `x` and `y` keep their values.

The command byte has to be saved before the arguments are read, because `ch` is overwritten by the character that follows a colour command. For a plain byte no argument is read, so `ch` is still that byte and is drawn in the current colours. A position still continues to the next command without drawing. The wrap at `x == width` and the advance of `x` after a cell are not involved, and the loop still ends quietly when the data runs out between two commands.

A test should pin down the results that a slip here would disturb. It should set the foreground alone, the background alone and then both, and check the exact colours and the attribute after each, including that a colour set earlier survives a command that sets the other one. It should also cut each of the four commands at every possible length and expect the truncation problem with the earlier cells intact. Finally, a position such as row 2, column 5 should put the next character exactly there, so that a swap of the two words is caught.

@@ -19,8 +19,23 @@
 // byte is a character drawn in the current colours.
 enum : uint8_t { kPosition = 1, kForeground = 2, kBackground = 4, kBoth = 6 };
 
-TRgb ColourAt(std::span<const uint8_t> bytes, size_t at) {
-  return {bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+// What follows a position command; false when the file ends inside it.
+bool TakePosition(TByteCursor& in, int64_t& col, int64_t& row) {
+  std::span<const uint8_t> words;
+  if (!in.Take(8, words)) return false;
+  row = Be32(words, 0);
+  col = Be32(words, 4);
+  return true;
+}
+
+// The next colour and the index of the VGA colour nearest to it; false when
+// the file ends inside it.
+bool TakeColour(TByteCursor& in, TRgb& colour, uint8_t& nearest) {
+  std::span<const uint8_t> word;
+  if (!in.Take(4, word)) return false;
+  colour = {word[1], word[2], word[3]};
+  nearest = NearestColor(colour, kVgaPalette);
+  return true;
 }
 
 }  // namespace
@@ -45,42 +60,31 @@
   // Text before the first colour command is black on black, as TundraDraw's
   // own viewers draw it.
   TArtTrueColor colours{{0, 0, 0}, {0, 0, 0}};
-  uint8_t attr = 0;
+  // The VGA colours nearest to them, which make the attribute.
+  uint8_t fg = 0, bg = 0;
   // The cursor from a position command can be anywhere a u32 reaches.
   int64_t x = 0, y = 0;
-  const auto data = content.subspan(kTundraId.size());
-  for (size_t i = 0; i < data.size();) {
-    const uint8_t command = data[i];
-    size_t size = 1;
-    if (command == kPosition) size = 9;
-    if (command == kForeground || command == kBackground) size = 6;
-    if (command == kBoth) size = 10;
-    if (data.size() - i < size) {
+  TByteCursor in(content.subspan(kTundraId.size()));
+  for (uint8_t ch = 0; in.Byte(ch);) {
+    // A colour command's own character replaces ch; any other byte is drawn.
+    const uint8_t command = ch;
+    bool whole = true;
+    if (command == kPosition) whole = TakePosition(in, x, y);
+    if (command == kForeground) whole = in.Byte(ch) && TakeColour(in, colours.Fg, fg);
+    if (command == kBackground) whole = in.Byte(ch) && TakeColour(in, colours.Bg, bg);
+    if (command == kBoth)
+      whole = in.Byte(ch) && TakeColour(in, colours.Fg, fg) && TakeColour(in, colours.Bg, bg);
+    if (!whole) {
       NoteProblem(read, TArtProblem::Truncated, "truncated in a TundraDraw command");
       break;
     }
-    if (command == kPosition) {
-      y = Be32(data, i + 1);
-      x = Be32(data, i + 5);
-      i += size;
-      continue;
-    }
-    uint8_t ch = command;
-    if (size > 1) {
-      ch = data[i + 1];
-      if (command != kBackground) colours.Fg = ColourAt(data, i + 2);
-      if (command == kBackground) colours.Bg = ColourAt(data, i + 2);
-      if (command == kBoth) colours.Bg = ColourAt(data, i + 6);
-      attr = static_cast<uint8_t>(NearestColor(colours.Fg, kVgaPalette) |
-                                  NearestColor(colours.Bg, kVgaPalette) << 4);
-    }
-    i += size;
+    if (command == kPosition) continue;
     if (x == width) {
       x = 0;
       ++y;
     }
     // A cell out of reach is dropped; a later position may lead back.
-    PutCell(read, x, y, {ch, attr}, &colours);
+    PutCell(read, x, y, {ch, static_cast<uint8_t>(fg | bg << 4)}, &colours);
     ++x;
   }
   return read;
